The CG test helpers accept pictures and codes that do not exist. For pictures 2 to 4, a tile code below 0x80 quietly yields an offset in front of the picture's own tile set, and a picture number above 4 reads past the end of a table. Such a mistake in a test should fail at once with a message naming the bad value, so that no test checks or overwrites unrelated bytes.

The cause in `cg_tile_offset` is the expression `static_cast<std::size_t>(code - 0x80)`. The subtraction is done in `int`, so a code below 0x80 gives a negative number, and the cast turns it into a huge unsigned value. The multiplication and the addition then wrap around, and the result is a plausible offset below the start of the bank. The picture number is also unchecked: `chip_banks[picture - 2]` and, in `plant_cg_list`, `nes::cg_ranges[picture]` both index fixed arrays. There are three chip banks and five ranges, so picture 5 is out of bounds in both, which is undefined behaviour.

Picture 2 uses bank 12, so its set starts at 0x20010 + 12 * 0x800 = 0x26010. With code 0x7F the present function returns 0x26000, the last 16 bytes of bank 11, and with code 0x00 it returns 0x25810, the start of bank 11. A test that expects a tile to stay untouched could pass on those bytes without looking at picture 2 at all. With the check in place both calls throw `std::logic_error`, and code 0x80 still gives 0x26010. For picture 5, both functions throw before they touch an array.

I choose an exception over clamping the code or returning a sentinel offset, because either of those would again hand the test a number it can use by mistake. `std::logic_error` is right because the fault lies in the calling test and not in the image, and `<stdexcept>` is already included. The message carries the picture number and, for a bad code, the code in decimal, because tests call these helpers in loops and a fixed text would not say which step failed. This needs `<string>` for `std::to_string`. The picture check is shared by the two functions, since the same wrong number breaks both lookups.

Pictures 0 and 1 need no lower limit, because their set starts at code 0 and an 8-bit code cannot be below that. I leave their upper codes alone: code 0xE0 for picture 0 keeps giving 0x38010, the address directly after the 224 shared tiles. Nothing wraps there, and a test may rightly want that address to confirm that a write stops at the end of the set. For the chip banks, the highest code 0xFF is the last tile of the bank, so no upper check is needed either.

Existing tests ask for picture 2 with codes from 0x80 upwards and plant lists into pictures 0 and 1, so their results do not change. A test for this should pin the edge from both sides: picture 2 with code 0x80 returns 0x26010 and with 0x7F throws. It should also expect picture 5 to throw from `cg_tile_offset` and from `plant_cg_list`, and the builder's bytes to be the same after the refused call, because the check runs before the first `poke`.

@@ -6,15 +6,32 @@
 #include "support/cg_images.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "world/cg_pictures.h"
 
 namespace zt {
 
+namespace {
+
+// Past the last picture there is neither a chip bank nor a list range to look up.
+void require_picture(std::size_t picture) {
+    if (picture >= nes::cg_pictures_t::picture_count)
+        throw std::logic_error("there is no CG picture " + std::to_string(picture));
+}
+
+} // namespace
+
 // Pictures 0 and 1 share one set indexed from code 0, e.g. code 0x02 lies at 0x37210 + 0x20 =
-// 0x37230; the other pictures index their chip bank from code 0x80.
+// 0x37230; the other pictures index their chip bank from code 0x80. A lower code is refused there,
+// because its offset would fall in front of the bank: code 0x7F of picture 2 would give 0x26000,
+// the last tile of bank 11.
 std::size_t cg_tile_offset(std::size_t picture, std::uint8_t code) {
+    require_picture(picture);
     if (picture < 2) return cg_shared_tiles + 16u * code;
+    if (code < 0x80)
+        throw std::logic_error("CG picture " + std::to_string(picture) + " has no tile for code " +
+                               std::to_string(code));
     const std::size_t bank = nes::cg_pictures_t::chip_banks[picture - 2];
     return 0x20010 + bank * 0x800 + 16u * static_cast<std::size_t>(code - 0x80);
 }
@@ -35,6 +52,7 @@
 }
 
 void plant_cg_list(image_builder& b, std::size_t picture, const std::vector<std::uint8_t>& records) {
+    require_picture(picture);
     const nes::cg_range_t r = nes::cg_ranges[picture];
     b.poke(r.first, cg_list(records, r.end - r.first));
     // The list runs up to r.end, and r.end itself holds the closing byte.
